Rebinding a grid to its layer loses what the user did to the columns. Title filters come back after a disconnection, but column order, fixed columns, default texts and check states are reset, and the first selectable column becomes current. Users have to rearrange the grid after every rebinding.

When a grid is disconnected from a layer and a grid is later connected to the same layer, these settings should return, including the current column outside plane view. Columns the layer has gained meanwhile should keep the place the customizer gives them. Layers without a kept arrangement should connect as they do today.

Disconnecting a grid calls KeepColumnFilters and then hands over to the platform's controller that unbinds the grid. Connecting runs the layer's customizer through CustomizeGrid, puts the plane view back and, when the grid is not flat, calls SelectFirstColumn. Between these two calls only filters travel through the layer's context. Whatever else the user did to the columns has no carrier.

The loss follows from how a column is built. The customizer works on ColumnsInterface, which answers IGridColumns and so reaches only the column descriptions. The fixing, the default text and the default check state live on TCoolGridColumn outside the description, so a customizer that builds the columns anew cannot bring them back. The order is the customizer's too, and the current column is always chosen by SelectFirstColumn.

The layer's context is the natural place to keep the arrangement. The filters already go there, and both controllers already require the layer. Keeping the state in the grid would be wrong, because a grid can be connected to another layer in between, whose fields have nothing to do with the kept ones. I therefore use two more context parameters next to the filter ones: one for the columns, one for the current column.

For the columns I use a variables collection keyed by field name. IVariables keeps names in the order they were first set, so the collection's own order records the column order and no position needs storing. Each value is a small collection with the fixing, the default text and the default check state. The field name is the right key because it is what ColumnByFieldName looks up, and column objects may not survive the rebinding.

Two kinds of column need care when keeping. A column without a field name cannot be found again, so it is skipped. If two columns show the same field, only the first is kept, which is probably also the one ColumnByFieldName returns. Skipped columns are treated at the next connection like columns that were never seen.

Restoring the order must not assume that the customizer produces the same columns as before. A field may have disappeared, in which case its kept entry is ignored. A field may also be new, and pushing it to the end would be arbitrary. It would be worse for a leading column without a field, which would jump to the far side of the grid. I prefer to permute the known columns only among the places that they occupy together, so every other column stays where the customizer put it.

TCoolGridColumns offers Move, which shifts everything between the two positions, so a single Move would displace the unknown columns. Two moves make an exchange: the wanted column goes to its place, and the column it pushed one step on goes to the vacated position. The places are handled in ascending order, so the wanted column is never to the left of its target. The header promises that columns stay at the same memory address when moved, so the collected pointers remain valid.

Take a customizer that builds A, B, C and a user who dragged C to the front, fixed it and left B current. Today a disconnection followed by a connection gives A, B, C with nothing fixed and, if A is visible and selectable, A current. With the change the kept names are C, A, B and the places are 0, 1, 2. C is exchanged with A, which gives C, B, A, and then A is exchanged with B, which gives C, A, B. C is fixed again and B is current.

Now suppose the customizer has gained a column N and builds A, N, B, C. The kept columns occupy places 0, 2 and 3. C goes to 0, A to 2 and B to 3, so the result is C, N, A, B. N is still at index 1, where the customizer placed it.

The restoration belongs inside the existing try block, directly after CustomizeGrid. The columns exist at that point, and the grid is still between BeginLayout and EndLayout, so all the moves should cost one rebuild of the view. If anything raises there, the catch block closes the layout as it does for the customizer. I set the fixing with the column's own SetFixed and finish with one Changed call. SetColumnFixed would send notification 19 for each column, as if the user had just fixed it.

The current column is restored where SelectFirstColumn is called now, under the same test of flat, so plane view keeps its present treatment. The kept column is used if it still exists and is visible. I do not require its title to be selectable, because a user can presumably stand in a cell of a column whose title is not. In every other case the choice falls back to SelectFirstColumn, so a layer that was never disconnected gets the same column as today.

The order of the calls during disconnection matters. KeepColumnFilters clears the dataset's filter text, which can rebuild the rows and might disturb the current cell. The arrangement therefore has to be read first. When there is no current column, or it has no field name, Null is written under the parameter, so a name kept by an earlier disconnection cannot come back.

A grid without any columns has no arrangement to report. If the disconnection is called a second time after the columns are gone, writing an empty collection would wipe out the one that is still useful. In that case I leave both parameters untouched. A layer without a context keeps nothing and restores nothing, just as with the filters. The kept values stay in the context until the next disconnection with columns replaces them.

Tests should pin down the round trip with a moved, fixed and current column, and with default text and check state. They should also cover a column gained and a column lost between the two calls, a kept current column that is hidden at the next connection, and plane view, where no column is selected. A second disconnection with no columns must not lose the arrangement. A first connection should give exactly the customizer's order and the first selectable column.

@@ -1,11 +1,16 @@
 /*
  * Binds a grid to a layer's dataset and releases it again, and adjusts the columns of a bound
- * grid: copy marks and captions with macros. Title filters survive a rebinding because
- * disconnecting stores them in the layer's context and connecting reads them back from there, so
- * both calls must be given the same layer. The column controllers work on the active columns as
+ * grid: copy marks and captions with macros. Title filters and the user's arrangement of the
+ * columns (their order, fixing and default values, and the current column) survive a rebinding
+ * because disconnecting stores them in the layer's context and connecting reads them back from
+ * there, so both calls must be given the same layer. The column controllers work on the active columns as
  * they are, which means the grid should have been connected first.
  */
 #include "ui/layer/registration/uLayerGridControllers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/components/uProjectUtils.h"
@@ -25,6 +30,17 @@
 
 namespace {
 
+// The context parameters a disconnected grid's arrangement is kept under: a variables collection
+// of field name to column state, in column order, and the field name of the current column (Null
+// when there was none).
+constexpr const char* kGridColumnLayoutParam = "$Grid.ColumnLayout";
+constexpr const char* kGridCurrentColumnParam = "$Grid.CurrentColumn";
+
+// The names inside the state of one column.
+constexpr const char* kColumnFixed = "Fixed";
+constexpr const char* kColumnDefaultText = "DefaultText";
+constexpr const char* kColumnDefaultCheckState = "DefaultCheckState";
+
 // The grid control of the view under "Грид"; nullptr when the view's control is no grid.
 TCoolGrid* GridOfView(IParamValues* params) {
   auto view = params->Get_Value("Грид").AsInterface<IViewControl>();
@@ -48,7 +64,21 @@
   }
 }
 
-// Puts back what a disconnection kept: the title filters, then the dataset's filter text. The
+// The column that was current at the disconnection becomes current again. When none was kept, or
+// it is gone or hidden now, the choice is SelectFirstColumn's.
+void SelectStartColumn(TCoolGrid& grid, ILayer& layer) {
+  if (ComPtr<IVariables> context = layer.GetContextParams()) {
+    const Variant kept = context->Get(kGridCurrentColumnParam);
+    TCoolGridColumn* column = kept.IsString() ? grid.ColumnByFieldName(kept.AsString()) : nullptr;
+    if (column && column->Visible()) {
+      grid.SetSelectedColumn(column);
+      return;
+    }
+  }
+  SelectFirstColumn(grid);
+}
+
+// Puts back the filters a disconnection kept: the title filters, then the dataset's filter text. The
 // dataset's filtered state is the layer's own and stays as it is.
 void RestoreColumnFilters(TCoolGrid& grid, ILayer& layer) {
   ComPtr<IVariables> context = layer.GetContextParams();
@@ -67,6 +97,43 @@
     layer.GetData()->SetFilter(context->Get(kGridColumnFiltersStrParam).AsString());
 }
 
+// Exchanges two columns, `to` not after `from`; the columns between them keep their places.
+void ExchangeColumns(TCoolGridColumns& columns, int32_t from, int32_t to) {
+  if (from == to) return;
+  columns.Move(from, to);
+  // The column that stood at `to` is now one step further on.
+  if (from > to + 1) columns.Move(to + 1, from);
+}
+
+// Puts back the arrangement a disconnection kept: each column's state, then the order. The kept
+// columns change places only among themselves, so a column that was not kept (a new field, or no
+// field at all) stays where the customizer put it.
+void RestoreColumnLayout(TCoolGrid& grid, ILayer& layer) {
+  ComPtr<IVariables> context = layer.GetContextParams();
+  if (!context) return;
+  const Variant kept = context->Get(kGridColumnLayoutParam);
+  auto layout = kept.IsUnknown() ? kept.AsInterface<IVariables>() : ComPtr<IVariables>();
+  if (!layout) return;
+  TCoolGridColumns& columns = grid.GetActiveColumns();
+  std::vector<TCoolGridColumn*> arranged;
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < layout->Count(); ++i) {
+    TCoolGridColumn* column = columns.ColumnByFieldName(layout->NameAt(i));
+    if (!column) continue;
+    if (auto state = layout->ValueAt(i).AsInterface<IVariables>()) {
+      column->SetFixed(state->Get(kColumnFixed).AsBoolOr(false));
+      column->defaultText = state->Get(kColumnDefaultText).AsString();
+      column->defaultCheckState = state->Get(kColumnDefaultCheckState).AsInt32Or(0);
+    }
+    arranged.push_back(column);
+    places.push_back(columns.IndexOf(column));
+  }
+  // Filled from the left: a column still to be placed is never before the place it goes to.
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < arranged.size(); ++i) ExchangeColumns(columns, columns.IndexOf(arranged[i]), places[i]);
+  columns.Changed();
+}
+
 // Keeps the title filters and the dataset's filter text in the layer's context; the dataset's
 // filter text is cleared, its filtered state stays.
 void KeepColumnFilters(TCoolGrid& grid, ILayer& layer) {
@@ -89,6 +156,35 @@
   if (data.Filter().empty()) return;
   context->Set(kGridColumnFiltersStrParam, Variant(data.Filter()));
   data.SetFilter("");
+}
+
+// What the user chose for a column outside its description, where CustomizeGrid does not reach.
+ComPtr<IVariables> ColumnState(const TCoolGridColumn& column) {
+  ComPtr<IVariables> state = CoVariables::Create();
+  state->Set(kColumnFixed, Variant(column.GetFixed()));
+  state->Set(kColumnDefaultText, Variant(column.defaultText));
+  state->Set(kColumnDefaultCheckState, Variant(column.defaultCheckState));
+  return state;
+}
+
+// Keeps the order and the states of the columns, and which one is current, in the layer's context.
+void KeepColumnLayout(TCoolGrid& grid, ILayer& layer) {
+  ComPtr<IVariables> context = layer.GetContextParams();
+  TCoolGridColumns& columns = grid.GetActiveColumns();
+  // A grid without columns (disconnected already) must not wipe out what was kept before.
+  if (!context || columns.Count() == 0) return;
+  ComPtr<IVariables> layout = CoVariables::Create();
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const TCoolGridColumn& column = columns.Column(i);
+    // Columns are found again by field name: one without a field, or a second one of the same
+    // field, is not kept.
+    if (column.FieldName().empty() || layout->Has(column.FieldName())) continue;
+    layout->Set(column.FieldName(), Variant(ColumnState(column)));
+  }
+  context->Set(kGridColumnLayoutParam, Variant(layout));
+  const TCoolGridColumn* current = grid.GetSelectedColumn();
+  const bool named = current && !current->FieldName().empty();
+  context->Set(kGridCurrentColumnParam, named ? Variant(current->FieldName()) : Variant::Null());
 }
 
 // The layer's extended context as parameters (changes go into the context itself).
@@ -111,6 +207,8 @@
   grid->BeginLayout();
   try {
     layer->GetCustomizer()->CustomizeGrid(grid->ColumnsInterface());
+    // Inside the bracket, so that moving the columns does not rebuild the view each time.
+    RestoreColumnLayout(*grid, *layer);
   } catch (...) {
     grid->EndLayout();
     throw;
@@ -118,7 +216,7 @@
   grid->EndLayout();
   HookGridToLayer(*grid, LayerGridOf(layer));
   grid->SetPlaneView(flat);
-  if (!flat) SelectFirstColumn(*grid);
+  if (!flat) SelectStartColumn(*grid, *layer);
   // Has to follow CustomizeGrid, because the filters are put on columns found by field name.
   RestoreColumnFilters(*grid, *layer);
   GridProps(params)->SetPropValue("Слой", Variant(ComPtr<IUnknown>(layer.Get())));
@@ -127,9 +225,14 @@
 void TDisconnectGridFromLayer::Execute(IParamValues* params) {
   CheckRequiredParams("TDisconnectGridFromLayer", params, {"Грид", "Слой"});
   ComPtr<ILayer> layer = RequiredLayerParam("TDisconnectGridFromLayer", params);
-  // The filters are gathered before the platform's controller unbinds the grid, while the columns
-  // still belong to this layer. That controller runs even when the view holds no grid.
-  if (TCoolGrid* grid = GridOfView(params)) KeepColumnFilters(*grid, *layer);
+  // The arrangement and the filters are gathered before the platform's controller unbinds the grid,
+  // while the columns still belong to this layer. That controller runs even when the view holds no
+  // grid.
+  if (TCoolGrid* grid = GridOfView(params)) {
+    // First, because KeepColumnFilters clears the dataset's filter, which may move the current cell.
+    KeepColumnLayout(*grid, *layer);
+    KeepColumnFilters(*grid, *layer);
+  }
   CreateController("Платформа.Представления.Грид.ОтвязатьОтДанных")->Execute(params);
 }
 
